The code behind the SIM card list is harder to read than its job warrants. The search for a free row key is packed into a loop header in `take()`, the compare, store and emit steps for the preferred data card are copied for the preferred voice card, the same connection is spelled out for three signals, and two of the five roles are written as raw conversions while the other three have names. Please tidy this so that each rule is stated once and `take()` reads as a short sequence of steps. Rows, keys, roles and emitted signals must stay exactly as they are.

`take()` receives the whole list of cards and does three things with it: it gives each card a distinct key, it hands the resulting entries to `update()`, and it brings the two preferred names up to date. All three are written inline at the same level, so the reader has to work out the mechanics of each before seeing how they fit together. Nothing here computes a wrong result. The need is for clearer code, and that sets the condition for the work: what a view or a QML binding observes must not move.

The worst spot is the `for` statement that looks for a free key. Its condition is a complete `std::any_of` call with a lambda that captures everything by reference, including `key`, which the loop body reassigns. One line therefore holds the counter, the search and the comparison. The rule it implements is simple: use the card's name, and while that key is taken, try the name followed by `#2`, `#3` and so on. I move it into a function called `distinctKey`, in which a small lambda named `taken` answers the question and the loop reads as `taken(key)`. The comment about unnamed and repeated slots moves with it, because that is the rule it explains.

With values, take three cards whose names are `SIM1`, an empty string and another empty string. Under the present lines the first key is `SIM1` and the second is the empty string. The third finds the empty key taken, so it becomes `#2`. `distinctKey` gives the same three keys, because it starts from the name, starts counting at 2 and compares against the same entries collected so far.

A less obvious case is a list with the names `SIM1`, `SIM1#2` and `SIM1`. The third card finds `SIM1` taken, then `SIM1#2` taken, and ends up with `SIM1#3`. This works today because the search runs again after every new candidate, and it is why I do not replace the search with a count of how often a name has occurred. Such a count would give the third card `SIM1#2` and break the requirement that the keys passed to `update()` are distinct. A `QSet` of used keys would also be correct, but it would be a second container to keep in step with `next`, and a device has only a handful of SIM slots.

The second half of `take()` contains the same block twice. Each one asks `firstPreferred()` for a name, compares it with a member, stores it when it differs and emits a signal. Only the key, the member and the signal vary, so a reader must compare the two blocks word by word to be sure that they really match. I put the compare and store steps into `replaceIfDifferent`, which returns whether the value changed, and each property is then left with one condition and one `emit`.

I considered a helper that also takes a pointer to the signal and emits it. That would shorten `take()` a little more, but it would hide the two `emit` statements behind a pointer to member call, and those statements are what someone searches for when asking when a property notifies. Returning a `bool` keeps them in plain sight. A new private member function is not an option here, since it would have to be declared in the class header. Free functions in the unnamed namespace need no such declaration, and `KeyedListModel::Entry` is public, so `distinctKey` can name it.

Suppose `m_preferredDataSim` is `SIM1`, the voice preference is also `SIM1`, and a new list prefers `SIM2` for data only. Today the data block stores `SIM2` and emits `preferredDataSimChanged()`, while the voice block finds equal strings and does nothing. With `replaceIfDifferent` the first call returns true and the second returns false, so the same single signal goes out. The order matters as well: the member is stored before the signal is emitted, so a handler that reads the property sees the new name, and the voice name is still looked up only after the data signal has been emitted.

In `componentComplete()` the same receiver and the same `follow` lambda are written out for three signals. The three signals of `Plinth::Sim` have identical signatures, each carrying a `Plinth::SimCardList`, so a braced list of the member pointers deduces to one type, and a range-based `for` can connect them with a single statement. The order of the connections is unchanged, and they still all happen before `refresh()`. That keeps the existing comment true, which says that the object subscribes before the first question.

The constructor's role list mixes two styles. `NameKey`, `DataKey` and `VoiceKey` are named constants, while the operator name and the enabled flag are converted from `Plinth::Keys` on the spot, which stretches the list over several lines. Adding `OperatorKey` and `EnabledKey` beside the others lets the five roles fit on one line in the same order. The order deserves care, because the role numbers are probably derived from the position in that list. The cost is two more `QString` objects built when the library loads, which is the pattern the neighbouring constants already follow.

No caller has to change. The public functions, the properties and the signals of `SimCards` keep their names and types, and both `take()` and `firstPreferred()` keep their signatures. `<algorithm>` is still needed for `std::any_of`, and the only Qt types in the helpers are `QString`, `QVector` and `QLatin1Char`, so I expect no new include.

A test should pin down the behaviour that this restructuring could disturb. One case should send cards with empty and repeated names, plus the `SIM1`, `SIM1#2`, `SIM1` list, and check the `key` role of each row. Another should change only the data preference and check that `preferredDataSimChanged()` arrives once and `preferredVoiceSimChanged()` not at all, then send the same list again and expect neither. A third should raise each of the three daemon signals in turn and check that the rows follow, since a signal left out of the list of connections would compile without complaint.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString NameKey = QLatin1String(Plinth::Keys::SimName);
+const QString OperatorKey = QLatin1String(Plinth::Keys::OperatorName);
+const QString EnabledKey = QLatin1String(Plinth::Keys::Enabled);
 const QString DataKey = QLatin1String(Plinth::Keys::PreferredDataTransfer);
 const QString VoiceKey = QLatin1String(Plinth::Keys::PreferredVoiceCall);
 
@@ -27,12 +29,34 @@
     return maps;
 }
 
+// The key for a card of this name after those in `rows`. Slots are named
+// apart; a card whose slot has no name (or a name twice) still gets a row of
+// its own, under the name with "#2", "#3", ... behind it.
+QString distinctKey(const QString &name, const QVector<KeyedListModel::Entry> &rows)
+{
+    const auto taken = [&rows](const QString &key) {
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [&key](const KeyedListModel::Entry &row) { return row.key == key; });
+    };
+    QString key = name;
+    for (int n = 2; taken(key); ++n)
+        key = name + QLatin1Char('#') + QString::number(n);
+    return key;
+}
+
+// Makes `held` the value it has now; returns whether it was another before.
+bool replaceIfDifferent(QString &held, const QString &now)
+{
+    if (held == now)
+        return false;
+    held = now;
+    return true;
+}
+
 } // namespace
 
 SimCards::SimCards(QObject *parent)
-    : KeyedListModel({NameKey, QLatin1String(Plinth::Keys::OperatorName), QLatin1String(Plinth::Keys::Enabled), DataKey,
-                      VoiceKey},
-                     parent)
+    : KeyedListModel({NameKey, OperatorKey, EnabledKey, DataKey, VoiceKey}, parent)
     , m_sim(new Plinth::Sim(QDBusConnection::systemBus(), this))
 {
 }
@@ -45,9 +69,9 @@
     // the call from the same list: what comes last is the newest. Subscribed
     // before the first question, so that nothing falls between.
     const auto follow = [this](const Plinth::SimCardList &cards) { take(cardMaps(cards)); };
-    connect(m_sim, &Plinth::Sim::simCardsEnabledChanged, this, follow);
-    connect(m_sim, &Plinth::Sim::preferredDataTransferSimChanged, this, follow);
-    connect(m_sim, &Plinth::Sim::preferredVoiceCallSimChanged, this, follow);
+    for (const auto changed : {&Plinth::Sim::simCardsEnabledChanged, &Plinth::Sim::preferredDataTransferSimChanged,
+                               &Plinth::Sim::preferredVoiceCallSimChanged})
+        connect(m_sim, changed, this, follow);
     refresh();
 }
 
@@ -66,25 +90,14 @@
     QVector<Entry> next;
     for (const QVariant &card : cards) {
         const QVariantMap values = card.toMap();
-        const QString name = values.value(NameKey).toString();
-        // Slots are named apart; a card whose slot has no name (or a name
-        // twice) still gets a row of its own.
-        QString key = name;
-        for (int n = 2; std::any_of(next.cbegin(), next.cend(), [&](const Entry &e) { return e.key == key; }); ++n)
-            key = name + QLatin1Char('#') + QString::number(n);
+        const QString key = distinctKey(values.value(NameKey).toString(), next);
         next.append({key, values});
     }
     update(next);
-    const QString data = firstPreferred(DataKey);
-    if (data != m_preferredDataSim) {
-        m_preferredDataSim = data;
+    if (replaceIfDifferent(m_preferredDataSim, firstPreferred(DataKey)))
         emit preferredDataSimChanged();
-    }
-    const QString voice = firstPreferred(VoiceKey);
-    if (voice != m_preferredVoiceSim) {
-        m_preferredVoiceSim = voice;
+    if (replaceIfDifferent(m_preferredVoiceSim, firstPreferred(VoiceKey)))
         emit preferredVoiceSimChanged();
-    }
 }
 
 QString SimCards::firstPreferred(const QString &key) const
